The locate routines give useless positions for an array whose values fall. In (7, 5, 3, 1), looking up 4 gives position 1, although 4 lies between the second and third elements. A value above the whole array is sent to the last position, and one below it to the first. Make them work on falling arrays as they do on rising ones: return the 1-based position of the element just ahead of the value, with values at or beyond an end pinned to the nearer end. Results for rising arrays must stay as they are. Tables in descending order are common enough to deserve this.

The bisection in locate_t is written with both directions in mind. It computes a rising flag from the two ends of the array and compares the result of each test with that flag, and its comment says that the same bisection serves rising and falling arrays. The header also promises a position j such that x lies between a(j) and a(j+1) of a monotonic array, without limiting that to ascending order.

The cause of the problem sits just above the flag. The two tests that pin out-of-range values run first, and they assume a rising array: x <= a[0] returns 1 and x >= a[n - 1] returns n. In a falling array a[0] is the largest value, so anything inside the range satisfies the first test. Anything larger than a[0] is also larger than a[n - 1], so it satisfies the second one. For ordinary numbers the bisection is therefore never reached when the array falls, and the rising flag has no effect there.

Take a = (7, 5, 3, 1) with n = 4. For x = 4 the present code finds 4 <= 7 and returns 1, although the value lies between positions 2 and 3. For x = 9 the first test fails, 9 >= 1 holds, and the result is 4, which is the wrong end. For x = 0 the result is 1, again the wrong end. The caller gets a valid-looking position each time, so nothing signals the mistake.

The smallest repair would be to move the rising flag above the pins and give each pin two variants. That works, but then three separate conditions depend on the flag, and this is how the pins and the loop came to disagree in the first place. I prefer to state the order once. A helper, locate_ordered, takes a comparison called before and uses it for both pins and for the bisection, while locate_t only clamps n, handles the empty case and picks std::less or std::greater from the two ends. Passing a callable into a template is also how this file probably likes to vary such routines. Reversing a copy of the array would be another route, but it allocates memory and needs the position mapped back, which is poor value for a search that takes a logarithmic number of steps.

With the new lines, x = 4 in (7, 5, 3, 1) passes both pins, because 4 is neither ahead of 7 nor behind 1. The bounds start at 0 and 5. The first mid is 2, and 5 comes before 4 in falling order, so lower becomes 2. The next mid is 3, and 3 does not come before 4, so upper becomes 3 and the result is 2. For x = 9 the first pin now returns 1, and for x = 0 the second pin returns 4.

Ties need a deliberate choice. In a rising array the loop moves lower only when x is strictly greater than the element, so looking up 5 in (1, 3, 5, 7) gives 2, the position of 3. The old example comment calls the result the last element not above x, which is inaccurate for such a tie, so I word it as the last element that comes before x. If I kept the comparison against the flag, a falling array would treat a tie differently and return the position of the equal element itself. With a strict before in both directions, 5 in (7, 5, 3, 1) gives 1, the position of 7. That mirrors the rising case, and x still lies between a(j) and a(j+1).

Rising arrays must not move at all. With std::less, the first pin is x < a[0] or x == a[0], which is the same as x <= a[0], and the second pin matches x >= a[n - 1] in the same way. The loop condition a[mid - 1] < x is the old x > a[mid - 1]. I write the pins as a strict comparison or equality, not as a negated comparison, so that a NaN still fails both of them and ends at 0 in a rising array, as it does now.

Equal ends still count as rising, so a constant array and a single element keep their results. The direction is read from a[0] and a[n - 1] after n is clamped, so it describes the part that is searched and not any elements beyond the count. An empty array or a count below 1 still returns 0 before any element is read.

No signature changes, and the four public forms all go through locate_t, so the int and float versions gain this together, with or without a count. The comparison objects need the functional header. A caller that passes a falling array today gets different positions afterwards, which is the purpose, but whether any code has adapted to the old values still has to be checked.

A test should pin interior values, ties and values beyond both ends of a falling array, for int and float alike. It should repeat the same lookups on the rising counterpart to show that those results hold. One more case is worth having: a count that stops before the array changes direction, such as n = 3 on (5, 3, 1, 9), where looking up 2 gives 2.

@@ -4,7 +4,8 @@
  * Euclidean norms, an in-place median, and element swaps. Most comparisons use the module
  * tolerance epss, which set_epsg_sp and set_epsg_default change; the double tests zbelongn_dp and
  * friends use ep_ss, and the null and diagonal tests use fixed limits that neither setter moves.
- * Search routines return 1-based positions, and the routines that take a count clamp it to the
+ * Search routines return 1-based positions, the bisection search takes rising and falling arrays
+ * alike, and the routines that take a count clamp it to the
  * extents of their arguments instead of reading past them. Matrix elements are read through m(i,
  * j), with j in the outer loop.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -285,24 +287,35 @@
   return true;
 }
 
+// Bisection over the first n elements of a, with n from 1 to the size of a. before(p, q) tells
+// whether p comes strictly ahead of q in the order of the array: std::less for a rising array,
+// std::greater for a falling one.
+template <class T, class Before>
+int locate_ordered(std::span<const T> a, int n, T x, Before before) {
+  // Values at or beyond either end are pinned to position 1 or n, before the bisection starts.
+  // Both ends are judged in the order of the array, so in a falling one a value above a[0] gives 1.
+  if (before(x, a[0]) || x == a[0]) return 1;
+  if (before(a[n - 1], x) || x == a[n - 1]) return n;
+  int lower = 0, upper = n + 1;
+  while (upper - lower > 1) {
+    int mid = (lower + upper) / 2;
+    if (before(a[mid - 1], x)) lower = mid;
+    else upper = mid;
+  }
+  // Example a = (1, 3, 5, 7), x = 4: mid 2 moves lower to 2 (3 comes before 4), mid 3 moves upper
+  // to 3 (5 does not), and the result 2 is the 1-based position of 3, the last element that comes
+  // before x. The falling a = (7, 5, 3, 1) takes the same steps and gives 2, the position of 5.
+  // An x equal to an inner element gives the position ahead of it in both directions.
+  return lower;
+}
+
 template <class T>
 int locate_t(std::span<const T> a, int n, T x) {
   n = std::min(n, static_cast<int>(a.size()));
   if (n < 1) return 0;
-  // Values at or beyond either end are pinned to position 1 or n, before the bisection starts.
-  if (x <= a[0]) return 1;
-  if (x >= a[n - 1]) return n;
-  // The direction comes from the two ends, so the same bisection serves rising and falling arrays.
-  bool rising = a[n - 1] >= a[0];
-  int lower = 0, upper = n + 1;
-  while (upper - lower > 1) {
-    int mid = (lower + upper) / 2;
-    if ((x > a[mid - 1]) == rising) lower = mid;
-    else upper = mid;
-  }
-  // Example a = (1, 3, 5, 7), x = 4: mid 2 moves lower to 2 (4 > 3), mid 3 moves upper to 3 (4 is
-  // not above 5), and the result 2 is the 1-based position of 3, the last element not above x.
-  return lower;
+  // The direction comes from the two ends of the searched part; equal ends count as rising.
+  if (a[n - 1] >= a[0]) return locate_ordered(a, n, x, std::less<T>{});
+  return locate_ordered(a, n, x, std::greater<T>{});
 }
 
 }  // namespace
@@ -322,6 +335,8 @@
   return in_limits_t(n, limits, v);
 }
 
+// The array may rise or fall. The forms with a count n read the direction from the first n
+// elements, and the forms without one from the whole array.
 int locate_i(std::span<const int> a, int n, int x) { return locate_t(a, n, x); }
 int locate_r(std::span<const float> a, int n, float x) { return locate_t(a, n, x); }
 int locate_ib(std::span<const int> a, int x) { return locate_t(a, static_cast<int>(a.size()), x); }
